The end of a rip log counts tracks by how they ended, but it does not say which tracks had sectors skipped or hard read errors. On a long disc, the reader has to look for them track by track. Before the closing tally, the log should list each such track with both counts and its status. A rip without such tracks should produce the same log as today.

After the last track, the present code adds one newline, then the optional error line, then the tally. The loop feeds that tally through `done` and `failed`, which depend only on `track.status`. `RipTrackResult` also carries `skips` and `readErrors`, and neither reaches the end of the log. The counts are probably printed inside each track's own block, so the information is not lost, but it is scattered over as many blocks as there are tracks.

This matters because a status and a clean read are different things. A skipped sector is one the reader gave up on after its retries. If the test read and the copy read skip the same sector in the same way, their CRCs could still match, so a `Done` track might have a hole in it. Whether `RunRip` already marks such a track unsuccessful still has to be checked, and I do not want the log to depend on the answer. The list therefore shows the status next to the counts and leaves `done` and `failed` as they are.

I put the list in a helper in the anonymous namespace, `ReadProblems`, which takes the same `tracks` vector. Collecting rows inside the existing loop would also work, but it would mix a second output into code that writes the blocks. The helper selects a track when `skips` or `readErrors` is not zero. It leaves out `corrections`, because those are jitter and dropped or duplicated bytes that the reader has already fixed, and listing them could flag tracks that need no attention. The numbers are right-aligned under their headings, and the status words come from `RipStatusText`, so they match the track list.

Take three tracks that all ended `Done`, where track 3 has 2 skips and 5 read errors. Today `done` reaches 3, `failed` stays 0, and only a newline stands between the last block and the tally. With the helper, a "Read problems" heading comes first, then the column headings, then one row with 3, 2, 5 and Done. The newline follows as before, so a blank line still separates the table from what comes next. If all three tracks have zero skips and zero read errors, the helper returns an empty string and the text is identical to today's. The same holds for a rip that could not start and has no tracks, where the error line keeps its place.

A canceled track with a nonzero count is listed too, since its counts are real even though the read stopped early. The opening comment describes the order of the log, so it has to mention the new table. Tests should pin down the row for a `Done` track with skips, a track with read errors but no skips, and a track with corrections alone, which must not appear. They should also confirm that the heading is absent when no track qualifies.

@@ -2,7 +2,8 @@
  * Builds the plain-text rip log from a RipLogInfo and the results of the tracks that were started.
  * The log has a header line with the product and start time, then labelled lines for the source,
  * read mode, offset and disc information, then a table of contents with one row per TOC entry,
- * then one block per track and a closing tally. The helpers in the anonymous namespace turn sector
+ * then one block per track, a table of the tracks with read problems when there are any, and a
+ * closing tally. The helpers in the anonymous namespace build that last table, turn sector
  * counts into times and pad each label to one column, so the values line up. Status words come
  * from RipStatusText, the same words the track list shows.
  */
@@ -37,6 +38,26 @@
 // Empty disc fields print as "unknown", so every label still carries a value.
 QString OrUnknown(const QString &text) {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// A table of the tracks with skipped sectors or hard read errors, in the order they were read, or
+// "" when there are none. Corrections do not put a track here, since paranoia has fixed those. The
+// status is shown as well, because the counts alone do not tell how the track ended.
+QString ReadProblems(const QVector<RipTrackResult> &tracks) {
+    QString rows;
+    for (const RipTrackResult &track : tracks) {
+        if (track.skips == 0 && track.readErrors == 0)
+            continue;
+        // The widths are those of the column headings below.
+        rows += QStringLiteral("  %1   %2   %3   %4\n")
+                    .arg(track.number, 5)
+                    .arg(track.skips, 15)
+                    .arg(track.readErrors, 11)
+                    .arg(RipStatusText(track.status));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\nRead problems\n  Track   Skipped sectors   Read errors   Status\n") + rows;
 }
 
 } // namespace
@@ -128,6 +149,8 @@
         done += track.status == RipStatus::Done ? 1 : 0;
         failed += track.status == RipStatus::Unsuccessful ? 1 : 0;
     }
+    // Gathered here so that the tracks worth checking need not be looked for block by block.
+    text += ReadProblems(tracks);
     text += QLatin1Char('\n');
     // A rip that could not start still writes its reason here, followed by a tally of zero tracks.
     if (!info.error.isEmpty())
